The tests of the fixed-width field functions only ever use a field of 8 characters, and their non-ASCII values are shorter than eight bytes. The UTF-8 count works eight bytes at a time, so its handling of accented and wider characters in longer text goes unchecked. A mistake there would shift the later columns of a list. Please cover longer values with multi-byte characters, a wider field and a field of width 0. Also check that the UTF-8 character count is right wherever a character lies in a longer text, and for runs of the same character.

The field test takes each entry of fieldCases, trims it, and compares three ways of filling a field: the blanks from fieldBlankCountUtf8, the result of fixedField, and the text that appendFixedField puts after the "|". All three calls pass the literal 8. The comment above the table says so as well, so no entry can ask for another width.

The second limit lies in the values. The entries with non-ASCII characters are "\xC3\xA9t\xC3\xA9" with 5 bytes, the wrench with "-1" at 6 bytes, and "e" with a combining mark at 3 bytes. characterCountUtf8, which fieldBlankCountUtf8 relies on, reads text in eight-byte words and handles the remaining bytes singly. These three values are therefore counted entirely by the single-byte loop. The branch that counts continuation bytes inside a word with a shift, a mask and std::popcount gets no work from them.

That branch is the part most easily broken. Suppose the shift were lost, so that every byte with its high bit set counted as a continuation byte. The three short values would still give 5, 5 and 6 blanks, because they never enter the word loop. The test would stay green while every longer value that fits its field and has an accented character within its first eight bytes pushed its later columns out of line.

I want the width to belong to the case. A separate table with its own loop would repeat the three comparisons, and the two loops could drift apart. Giving FieldCase a width member with a default of 8 leaves the existing entries as they are and lets a new entry name another width at its end. The table is a plain aggregate, and C++20, which the header needs for std::popcount, allows a default member initializer in one.

The first new value is "\xC3\xA9t\xC3\xA9-620" in the usual field of 8. It has 9 bytes and 7 characters, so exactly one blank must follow. Its first eight bytes hold both continuation bytes and the last byte goes through the remainder. With the shift missing, the word would report 4 continuation bytes instead of 2, the count would be 5, and the field would get 3 blanks. Counting bytes instead of characters would give no blank at all.

The next two values look at the word boundary. "620412" followed by the wrench and "-1" has 12 bytes, and the wrench starts at the seventh, so two of its bytes are in the first word and two are in the remainder. It is 9 characters long and gets 3 blanks in a field of 12. The other value is 16 bytes and 12 characters, which fills two words exactly and leaves nothing for the single-byte loop; a field of 15 adds 3 blanks.

The width itself also needs cases of its own. For "90369-T0003" the present calls would ask for a field of 8, and since the text has 11 characters it would come back whole with no blanks. With a width of 15 the expected text ends in 4 blanks. At width 0, "6204" must come back unchanged, because the header promises that a longer text is never cut. I leave negative widths out: the header's inline code treats them as 0 for UTF-8, but how fixedField handles them would still have to be checked.

Hand-picked values cannot reach every alignment, so I also want a test that calls characterCountUtf8 directly. It places one character among 17 letters "x" and moves it from the front to the end, for characters of one, two, three and four bytes. The answer must always be 18. The lead byte then falls on every offset of both eight-byte words, and a longer character also straddles the end of a word. The three-byte character with 7 letters before it, for example, has its lead byte in one word and both continuation bytes in the next.

The same texts go through characterCount after conversion to QString, and that must give 18 too. This matters because the header promises that the UTF-8 and UTF-16 forms count alike, so checking only one side would leave half of that promise open. Fixed expected numbers are better here than comparing the two functions with each other, since they could share a mistake.

A moved character surrounded by ASCII still leaves at least half the bytes of a word plain. I therefore also repeat each character from 1 to 17 times and expect the repeat count, which produces words with no ASCII byte in them for the longer characters. The failure messages need the character's name and its position or repeat count, otherwise a failing alignment would be hard to find. Apart from that, only the comments that speak of a fixed 8 have to follow the new width, and the functions under test stay untouched.

@@ -32,10 +32,11 @@
 struct FieldCase {
     const char* name;
     const char* value;    // UTF-8
-    const char* expected; // the value trimmed, in a field of 8
+    const char* expected; // the value trimmed, in a field of width characters
+    int width = 8;
 };
 
-// Every case uses a field 8 characters wide.
+// A case that names no width uses a field 8 characters wide.
 const FieldCase fieldCases[] = {
     {"short", "6204", "6204    "},
     {"blanks around", "  6204 ", "6204    "},
@@ -51,26 +52,63 @@
     {"two-byte characters", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9     "},
     {"four-byte character", "\xF0\x9F\x94\xA7-1", "\xF0\x9F\x94\xA7-1     "},
     {"combining mark counts on its own", "e\xCC\x81", "e\xCC\x81      "},
+    // UTF-8 text is counted eight bytes at a time, so these values are longer than that: characters
+    // within the first eight bytes, one across their end, and a text of exactly sixteen bytes.
+    {"two-byte characters in a longer text", "\xC3\xA9t\xC3\xA9-620", "\xC3\xA9t\xC3\xA9-620 "},
+    {"four-byte character across the eighth byte", "620412\xF0\x9F\x94\xA7-1", "620412\xF0\x9F\x94\xA7-1   ", 12},
+    {"sixteen bytes", "\xC3\xA9t\xC3\xA9-6204-\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9-6204-\xC3\xA9t\xC3\xA9   ", 15},
+    {"wider field", "90369-T0003", "90369-T0003    ", 15},
+    {"field of width 0 keeps the text whole", "6204", "6204", 0},
 };
 
-// fieldBlankCountUtf8 gives 8 minus the code points, or 0 when there are more. "\xC3\xA9t\xC3\xA9"
+// fieldBlankCountUtf8 gives the width minus the code points, or 0 when there are more. The
+// following examples are for a field of 8. "\xC3\xA9t\xC3\xA9"
 // is 5 bytes but 3 code points, so 5 blanks. The wrench and "-1" make 3 code points, so 5 blanks.
 // "e" with a combining mark makes 2, so 6.
 TEST(TextFunctions, FieldOfTheTrimmedValueCountsCodePointsInUtf8AndUtf16Alike) {
     for (const FieldCase& c : fieldCases) {
         // The view returned points into the string literal c.value, which outlives it.
         const std::string_view trimmedUtf8 = forms::trimBlanksUtf8(c.value);
-        EXPECT_EQ(std::string(trimmedUtf8) + std::string(forms::fieldBlankCountUtf8(trimmedUtf8, 8), ' '), c.expected)
-            << c.name;
+        const std::size_t blanks = forms::fieldBlankCountUtf8(trimmedUtf8, c.width);
+        EXPECT_EQ(std::string(trimmedUtf8) + std::string(blanks, ' '), c.expected) << c.name;
 
         const QString trimmed = forms::trimBlanks(QString::fromUtf8(c.value));
         const QString expected = QString::fromUtf8(c.expected);
-        EXPECT_EQ(forms::fixedField(trimmed, 8), expected) << c.name;
+        EXPECT_EQ(forms::fixedField(trimmed, c.width), expected) << c.name;
         QString line = "|";
         // appendFixedField must write the same field onto the end of an existing line, after the
         // "|".
-        forms::appendFixedField(line, trimmed, 8);
+        forms::appendFixedField(line, trimmed, c.width);
         EXPECT_EQ(line, u'|' + expected) << c.name;
+    }
+}
+
+// One character is moved through a longer text, so that it begins at every place of an eight-byte
+// word and also lies across the end of one. It counts once wherever it lies, in UTF-8 and UTF-16
+// alike. Then the character is repeated, which gives words without any ASCII in them.
+TEST(TextFunctions, CharacterCountDoesNotDependOnWhereACharacterLies) {
+    const struct {
+        const char* name;
+        const char* character; // UTF-8
+    } cases[] = {
+        {"one byte", "A"},
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xEF\xBC\x91"},
+        {"four bytes", "\xF0\x9F\x94\xA7"},
+    };
+    constexpr std::size_t others = 17;
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= others; ++before) {
+            const std::string text = std::string(before, 'x') + c.character + std::string(others - before, 'x');
+            EXPECT_EQ(forms::characterCountUtf8(text), others + 1) << c.name << " after " << before;
+            EXPECT_EQ(forms::characterCount(QString::fromStdString(text)), static_cast<qsizetype>(others + 1))
+                << c.name << " after " << before;
+        }
+        std::string repeated;
+        for (std::size_t count = 1; count <= others; ++count) {
+            repeated += c.character;
+            EXPECT_EQ(forms::characterCountUtf8(repeated), count) << c.name << " repeated " << count;
+        }
     }
 }
 
